The profile API test promises that server errors pass through, but it only checks the code and message of a refused overview. A client that lost the HTTP status, or that swallowed a refused access log request or heartbeat, would still pass. The test should check the status, code and message of a 403 refusal for all three calls, and that a heartbeat succeeds after a refused one.

serverErrorsPassThrough calls overview, catches the ApiException and compares e.code() with "FORBIDDEN" and e.message() with "Nope". The name promises pass-through of server errors in general, yet the check stops at two of the values that the exception carries, and it concerns one call. ApiException also has status(), an optional int that is empty when no status was given. Code that handles errors can tell a server refusal from a client-side one by that value, so losing it would be a real regression that this test lets through.

The gap is easy to see with an example. Suppose the client reads the envelope correctly but builds the exception without the status. The present checks compare "FORBIDDEN" and "Nope", both match, and the test passes. With the status compared as well, e.status().value_or(0) gives 0 where 403 is expected, and the test fails. I use value_or(0) because 0 is no HTTP status, so a missing status cannot be mistaken for the right one, and a failure prints two plain integers.

HttpMeApi has two more calls, accessEvents and heartbeat, and each deserves its own case. The access log probably goes through requestEnvelope, because its page needs the meta data beside the list, so a passing overview says little about its error path. The heartbeat is a POST whose task has no result. If it swallowed a refusal, the caller would get no sign of it at all, whereas a swallowed overview error would at least leave odd data behind. I give the three refusals the messages "Nope", "No log" and "No beat", so that a failing comparison shows which answer was read. Separate test functions suit this better than one long function, because a failed QCOMPARE returns from the function and would hide the calls after it.

For the heartbeat I also want to pin down what follows a refusal, since a presence signal is by nature sent again and again. The fake server uses the answers of a route in order, so I script a 403 first and an empty data payload second. The first heartbeat must raise FORBIDDEN, the second on the same HttpMeApi must finish without an exception, and the server must have counted 2 requests. This order also catches a silent retry inside the first call: the retry would receive the good answer, and expectApiError would then report that no exception was raised.

I stay with 403 on purpose. A 401 can run the session-expiry hook, and answers in the 5xx range are read differently depending on readServerErrors, so both would bring in behaviour of the shared client that this test is not about. ApiException is documented as the error of every server call, so I expect the new checks to hold with the client as it stands, and no production code has to change.

@@ -61,6 +61,17 @@
         const ApiException e = expectApiError(api.overview(QDate(2024, 5, 1), QDate(2024, 5, 2)));
         QCOMPARE(e.code(), QString("FORBIDDEN"));
         QCOMPARE(e.message(), QString("Nope"));
+        // Unlike a refusal raised on the client side, a server error keeps its HTTP status.
+        QCOMPARE(e.status().value_or(0), 403);
+    }
+
+    void accessEventsErrorPassesThrough() {
+        server().on("GET", "/v1/me/access-events", FakeResponse::error(403, "FORBIDDEN", "No log"));
+        HttpMeApi api(Api::instance());
+        const ApiException e = expectApiError(api.accessEvents(QDate(2024, 5, 1), QDate(2024, 5, 31), 1, 30));
+        QCOMPARE(e.code(), QString("FORBIDDEN"));
+        QCOMPARE(e.message(), QString("No log"));
+        QCOMPARE(e.status().value_or(0), 403);
     }
 
     void accessEventsPage() {
@@ -82,6 +93,21 @@
         QCOMPARE(r.query.value("to"), QString("2024-05-31"));
     }
 
+    void heartbeatErrorPassesThrough() {
+        // The first heartbeat is refused, the next one is accepted.
+        server().on("POST", "/v1/me/heartbeat",
+                    QList<FakeResponse>{FakeResponse::error(403, "FORBIDDEN", "No beat"),
+                                        FakeResponse::data(QJsonValue())});
+        HttpMeApi api(Api::instance());
+        const ApiException e = expectApiError(api.heartbeat());
+        QCOMPARE(e.code(), QString("FORBIDDEN"));
+        QCOMPARE(e.message(), QString("No beat"));
+        QCOMPARE(e.status().value_or(0), 403);
+        // A refusal does not keep the same client from sending again.
+        awaitTask(api.heartbeat());
+        QCOMPARE(server().count("POST", "/v1/me/heartbeat"), 2);
+    }
+
     void heartbeatBody() {
         server().on("POST", "/v1/me/heartbeat", FakeResponse::data(QJsonValue()));
         HttpMeApi api(Api::instance());
